When a quick optimization finishes without an error but yields no portfolio to recommend, the page shows two blank tiles under their headings: no boxes, no charts and no explanation. The user cannot tell an empty outcome from a display fault. In that case the results tile should say that there is nothing to recommend and suggest a higher capital or other tickers, and the charts tile should stay out of sight. The message should follow a language switch like the other texts on the page, and go away when a later run brings results.

At present display_results() shows results_tile_ and charts_tile_ before it knows whether there is anything to put in them. It then clears the old contents, stores the arguments and returns early in two cases: when the portfolio list is empty, and when score_front_one() gives back no places. Both returns leave two visible tiles with nothing inside. This can happen in normal use, because QuickOptimizationResult documents that its portfolios may be empty without an error when every solution was dropped, and the window passes the portfolios and the weights on to display_results().

The two early returns mean the same thing to the user, namely that no place can be shown, so I treat them as one case. score_front_one() only takes portfolios with pareto_rank 1, so it has to cope with finding none of them, and an empty input is just the plainest form of that. I can therefore drop the separate check on portfolios and decide once, on places. The message has to be true in both cases, which is why it says that there is no portfolio to recommend rather than that none was found.

The results tile is the right spot for the message, because that is where the user looks for the answer. A message box would be the other option, since the page already uses one for input errors, but an empty outcome is not an input error. A box would also be gone after one click, and it would pop up again whenever the same empty results are displayed again. The charts tile has nothing to say in this case, so its visibility simply follows whether there are places. It has to be set on every call, so that a run with results brings the tile back after an empty one.

The label goes into results_layout_ as a widget, so the existing take_all() removes it on the next call, just as it removes the boxes. I also call _place_results_tile() on this path, because the tile's width has changed and it may now fit beside the settings, or no longer fit. A new child of a visible parent stays hidden until the event loop runs, and a layout leaves hidden widgets out of its size hint. The label is therefore shown explicitly before the placement is decided. I break the text into two lines by hand instead of turning on word wrap, so its natural width is fixed and the size hint is dependable.

Translation needs some care. A lookup key such as "quick.settings" keeps its German text in a JSON file, and this change should not depend on one. The translation service also accepts the English text itself as the key, with the German text as the default, so both languages can stand next to each other in the code.

retranslate_ui() repeats the results only when portfolio_boxes is not empty. With the message on screen there are no boxes, so the message would keep its old language. The better question is whether shown_portfolios_ holds a value, since display_results() sets it even for an empty list, and the header describes it as absent while no results are shown. Passing the member back in as the argument is already done today and stays safe, because nothing resets it before it is used.

Take display_results({}, weights) as an example. Today both tiles become visible and portfolio_boxes is empty; afterwards the results tile holds the two-line message, the charts tile is hidden and portfolio_boxes is still empty. A list of two portfolios that both have pareto_rank 2 gives the same two outcomes, today through the second return. With two portfolios of rank 1, places has two entries, the charts tile is shown and the code goes on to the boxes as before.

A test should pin down both empty cases: the label quickEmptyNote exists, the charts tile is hidden and there are no boxes. It should then switch the language, call retranslate_ui() and expect the other text. Finally, it should display real portfolios and expect the boxes and the charts tile to be back. The old label is only deleted later, so after that last step the test should either process deferred deletions or check that the label is hidden.

@@ -2,7 +2,8 @@
  * Lays out a scrolling page with a settings tile, a results tile and a charts tile, the last two
  * hidden until there is something to show. A click on the button checks the inputs and emits
  * optimize_requested; the answer comes back from outside through display_results(), which scores
- * the portfolios, fills the boxes and draws the charts. New results and each resize of the
+ * the portfolios, fills the boxes and draws the charts, or says in the results tile that there is
+ * nothing to recommend. New results and each resize of the
  * viewport decide again whether the results tile fits beside the settings. The last portfolios and
  * weights are kept, so that retranslate_ui() can build the same results in another language.
  */
@@ -82,6 +83,21 @@
     layout->addWidget(caption);
     layout->addWidget(input);
     return panel;
+}
+
+// What the results tile says when a run brings no portfolio to recommend. The English texts are
+// the keys here, with the German ones as defaults. The line break is set by hand instead of word
+// wrap, so that the label has a fixed natural width for the tile's size hint.
+QLabel* build_empty_note(QWidget* parent) {
+    auto* note = new QLabel(i18n::tr("There is no portfolio to recommend.",
+                                     "Es gibt kein Portfolio, das empfohlen werden kann.") +
+                                "\n" +
+                                i18n::tr("Try a higher capital or other tickers.",
+                                         "Versuchen Sie es mit mehr Kapital oder anderen Tickern."),
+                            parent);
+    note->setObjectName("quickEmptyNote");
+    note->setStyleSheet("QLabel#quickEmptyNote { font-size: 13px; color: #6c757d; background: transparent; }");
+    return note;
 }
 
 // Empties a layout along with its widgets. It does not descend into nested layouts, so whatever is
@@ -318,17 +334,25 @@
 // arguments have been used.
 void QuickOptimizationPage::display_results(const std::vector<OptimizedPortfolioPtr>& portfolios, const QVariantMap& weights) {
     results_tile_->show();
-    charts_tile_->show();
     _clear_results();
     shown_portfolios_ = portfolios;
     shown_weights_ = weights;
-    if (portfolios.empty()) return;
 
     // Only this copy is normalized; shown_weights_ keeps the weights as they were passed in.
     TopsisWeights normalized = topsis_weights_from_map(weights);
     normalized.normalize();
     std::vector<QuickPlace> places = score_front_one(portfolios, normalized);
-    if (places.empty()) return;
+    // Without places there is nothing to chart; an earlier run may have left the tile visible.
+    charts_tile_->setVisible(!places.empty());
+    if (places.empty()) {
+        auto* note = build_empty_note(results_tile_);
+        results_layout_->addWidget(note);
+        // The layout leaves hidden widgets out of the size hint, and a new child of a visible tile
+        // would stay hidden until the event loop runs.
+        note->show();
+        _place_results_tile();
+        return;
+    }
     // Cut only after scoring, so portfolios beyond the displayed places still take part in the
     // scoring call. The boxes and both charts get the shortened list.
     if (places.size() > QUICK_PLACES) places.resize(QUICK_PLACES);
@@ -385,8 +409,9 @@
     // one in the current language.
     if (!_is_optimizing) optimize_btn->setText(i18n::tr("quick.optimize_btn_done", "Optimize"));
     topsis_triangle->retranslate_ui();
-    // The boxes and charts carry translated captions: show the same results again.
-    if (!portfolio_boxes.empty()) display_results(*shown_portfolios_, shown_weights_);
+    // The boxes, the charts and the note on empty results carry translated texts: show the same
+    // results again.
+    if (shown_portfolios_) display_results(*shown_portfolios_, shown_weights_);
 }
 
 }  // namespace velmora
